In mode 7 the console renderer still reads attribute bytes as colours, so underlined monochrome text appears as plain blue and other values get coloured backgrounds. Show them as a monochrome adapter does: underline, intensity, blink, reverse and blank, in white, grey and black. A screen that goes between monochrome and colour modes should be repainted in full, so that no cell keeps its old look.

`append_attribute` splits each attribute byte into a foreground from the low four bits, a background from bits 4 to 6, and blink from bit 7. That is the colour adapter's layout. In mode 7 the display shows segment 0xB000, where the same byte means something else: low three bits equal to 1 ask for underline, bit 3 is intensity, 0x70 is reverse video, and 0x00 is blank. The function is never told which kind of display it serves, so it cannot make the distinction.

Attribute 0x01 in mode 7 shows the problem. Today it yields `\x1b[0;34;40m`, blue on black with no underline. It should yield `\x1b[0;37;40;4m`, white on black and underlined. Attribute 0x1F yields `\x1b[0;97;44m` today, with a blue background that a monochrome adapter does not have, and becomes `\x1b[0;97;40m`. Ordinary text at 0x07 and reverse text at 0x70 come out exactly as before, so the most common monochrome screens do not change.

I prefer to translate the monochrome byte into an equivalent colour byte and leave the existing SGR code to print it. Only underline has no counterpart in a colour attribute, so it is worked out from the byte before translation and appended as `;4`. A second function that builds the whole sequence for mode 7 would repeat the foreground, background and blink handling. In the translation, the values that match 0x00 under the mask 0x77 become black on black, those that match 0x70 stay as they are, and the others become normal or bright text on black with their blink bit kept.

The mode switch needs more care. `view.attribute` remembers the last colours sent, and 0x01 in mode 3 is not the same look as 0x01 in mode 7, so comparing bare bytes could skip a sequence that is needed. Unchanged cells have the same difficulty: a character and attribute that are equal in both modes would keep the old look. `view.attribute` is an `int` and the attribute needs only eight bits, so I can keep the kind of display in bit 0x100. When that bit disagrees with the current mode, the render becomes a full redraw, which clears the screen and sends the visible cells again. The value -1 still means unknown and must be excluded from the comparison, because all its bits are set. If other code reads `view.attribute` as a plain byte it would notice the extra bit; that still has to be checked, though callers just pass the view to `console_render`.

Tests should pin 0x01, 0x09, 0x1F, 0x70 and 0x08 in mode 7, the last of which changes from dark grey to black on black. They should also check that 0x01 stays blue without underline in mode 3. Another test should render one view in mode 3, switch to mode 7 and render again, expecting `\x1b[2J` in the second output, and then expect no further clear from a third render in the same mode.

@@ -25,23 +25,47 @@
   s += 'H';
 }
 
-void append_attribute(std::string &s, uint8_t attribute) {
+// Set in `ConsoleView::attribute`, above the attribute byte, when it was sent for mode 7.
+constexpr int MONOCHROME_BIT = 0x100;
+
+// The colour attribute that looks like `attribute` does on a monochrome adapter, but for the
+// underline, which colour attributes do not have.
+uint8_t monochrome_to_colour(uint8_t attribute) {
+  switch (attribute & 0x77) {
+    case 0x00:  // blank, whatever the intensity
+      return 0x00;
+    case 0x70:  // reverse
+      return attribute;
+    default:  // normal text on black; only intensity and blinking count
+      return static_cast<uint8_t>((attribute & 0x88) | 0x07);
+  }
+}
+
+void append_attribute(std::string &s, uint8_t attribute, bool monochrome) {
+  const bool underline = monochrome && (attribute & 0x07) == 0x01;
+  if (monochrome) attribute = monochrome_to_colour(attribute);
   const int fg = attribute & 0x0F;
   const int bg = (attribute >> 4) & 0x07;
-  // The leading 0 resets everything, so blinking from an earlier cell cannot carry over. Attribute
-  // 0x9E splits into foreground 14, background 1 and the blink bit.
+  // The leading 0 resets everything, so blinking or underlining from an earlier cell cannot carry
+  // over. Colour attribute 0x9E splits into foreground 14, background 1 and the blink bit.
   s += "\x1b[0;";
   append_number(s, (fg < 8 ? 30 : 90) + ibm_colour_to_ansi(fg));
   s += ';';
   append_number(s, 40 + ibm_colour_to_ansi(bg));
   if (attribute & 0x80) s += ";5";
+  if (underline) s += ";4";
   s += 'm';
 }
 
 }  // namespace
 
 void console_render(ConsoleView &view, std::string &out) {
-  const bool full = view.full_redraw;
+  const bool monochrome = video_shown_segment() == 0xB000;
+  const int mode_bit = monochrome ? MONOCHROME_BIT : 0;
+  // The same bytes look different in the other kind of mode, so after a switch even cells equal to
+  // the shadow have to be sent again.
+  const bool switched = view.attribute != -1 && (view.attribute & MONOCHROME_BIT) != mode_bit;
+  const bool full = view.full_redraw || switched;
   if (full) {
     out += "\x1b[0m\x1b[2J";
     // Forgetting colours and position makes the first cell drawn send both.
@@ -70,9 +94,9 @@
     if (row != view.term_row || column != view.term_column) {
       append_position(out, row - view.hidden_rows, column);
     }
-    if (attribute != view.attribute) {
-      append_attribute(out, attribute);
-      view.attribute = attribute;
+    if ((attribute | mode_bit) != view.attribute) {
+      append_attribute(out, attribute, monochrome);
+      view.attribute = attribute | mode_bit;
     }
     char glyph[4];
     out.append(glyph, cp437_utf8(ch, glyph));
